The rows that count damage are checked only against the grouping model in this test file, so a misreading of the damage rules shared by the model and the program passes unnoticed. The smaller tests have hand-worked values for midnight edges, a failing source, width parsing and long sums, but none for damage. Please hold both the model and `ComputeStats` to hand-worked damage rows: neighbours on both sides, on one side or on neither, and runs at the edges of a time window. The broad comparison should also cover files with little but damage, a window without an end, and selections that keep only damage.

The broad test takes its expected rows from `Texts(Grouped(sources, options))` and compares them with what `ComputeStats` returns. That is a strong check as long as `Grouped` is right. For counts and sums a reader can see that quickly, but the buckets in which a damaged run counts follow a longer rule. If the model and the program misunderstand that rule in the same way, the comparison still succeeds.

The introductory comment lists what the smaller tests work out by hand: midnight edges, a source that fails, width parsing and the text of large sums. Damage is not in that list. So the part of the output with the most conditions is also the part with no independent values behind it, and I want to close that gap first.

The contract I work from is the one documented for `ComputeStats`. A run counts in the bucket of the record before it, in the bucket of the record after it, and in the buckets between them that hold records, each where the window reaches it. With one timed neighbour it counts in that neighbour's bucket alone, and with none it counts in the bucket of no time.

One option is to restructure the model into smaller functions so that it is easier to trust. That would move the same logic around and still leave nothing outside it to compare with. I prefer literal expected rows, and I apply them to the model as well as to the program. If a future change to the model breaks the rule, the failure then says that the model is wrong, instead of leaving somebody to guess which side moved.

For that I need a compact text for damage rows. `RowText` prints everything, including times and a record number, which makes literals long and hard to check by eye. `DamageTexts` keeps only rows whose record is `StatsRecord::kDamage` and writes the host if there is one, the bucket start, the runs and the bytes. A bucket start of `kNoTime` becomes `-`, so a run with no timed neighbour reads `- 1/20`. The same sign appears for the single bucket at width 0, because `StatsRow` uses `kNoTime` for both.

The two readings, one thread with parts of 512 KiB and four threads with parts of 300 bytes, are now local to the broad test. The worked cases should run through both as well, so I make them a shared constant, `kReadings`, and keep the explanation beside it. `ExpectDamage` checks the model once and then the program in each reading, and its failure message names the reading.

The first worked test uses a width of 1000. In host alpha a mark at 2500 is followed by 400 zero bytes and a mark at 6500, and a second file of alpha holds a mark at 4500. Today, whatever `Grouped` says about such input is what is expected. With the literals, the rows must be `alpha 2000 1/400`, `alpha 4000 1/400` and `alpha 6000 1/400`, with nothing for 3000 or 5000. The same rows are required when the clock steps back, with 6500 before the zeros and 2500 after them.

Host beta holds a mark at 3500 in that test, so it shows whether hosts are kept apart. Told apart, alpha's damage does not reach 3000; merged, the bucket at 3000 holds a record and the run counts there too. Keeping only unrecognised entries removes the records that made 4000 count, which leaves 2000 and 6000. A width of 10000 puts both neighbours in bucket 0, and the run must appear there once and not twice. I choose 400 zeros because that is longer than a part of 300 bytes, so the neighbour after the run probably falls in a later part than the one before it.

The second worked test covers the sides. The least obvious input is a mark at 2500, a mark with no time, 20 zeros and a mark at 6500. The nearest record before the run has no time, so it bounds nothing, and the expected result is `6000 1/20` alone. A search that went on to the earlier timed mark would also report 2000. The cases of a lone run and of a run between two untimed marks both give `- 1/20`.

The same test also separates the two types of damage. A mark at 2500 followed by 20 zeros and the first 20 bytes of another mark ends in two entries: an unrecognised run and an incomplete record. Both have the same timed neighbour before them and none after, so the row is `2000 2/40`. Another file has one run before the mark at 2500 and one between it and 6500, which gives two runs in bucket 2000 and one in 6000.

The third worked test fixes a window with `SetSince(20)` and `SetUntil(31)`, which keeps times 20 to 30, and tries widths 1000 and 1. A run after a lone mark at 10 may reach into the window, so at width 1000 it counts in bucket 0. At width 1 its only bucket is 10, which lies outside, so there is no row. A run between marks at 10 and 12 is different: its whole span lies before 20, so it counts at neither width, even though bucket 0 overlaps the window.

The edges of that window need exact values, since an off-by-one there is easy to make. A run from 10 to 20 counts at width 1 in bucket 20, and one from 30 to 40 counts in bucket 30, but one from 31 to 40 is dropped. Each input is then tried again after `SetSinceAfterAll()`, where no time is kept and no damage row may remain, not even for a file without a single record.

I also extend the broad comparison, because literals cover few combinations. A fourth host, delta, gets one file of nothing but 700 zeros and one with damage at its start, between two marks and at its end. Three more selections join the list: a window with a start and no end, incomplete records alone, and both damage types within a window. The existing selections, widths and groupings stay, so nothing checked today is lost, and the comments that speak of three hosts are brought in line.

All of these expectations rest on the documented contract, and none depends on how `ComputeStats` splits its work. The cost is moderate: three more selections run through the same loops, and the worked files are tiny. Files that end in a cut record may be waited on briefly, because the reader gives a recently written file up to 50 ms to finish. That affects only a couple of the worked cases, so I accept it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The aggregates in parts on threads equal a plain grouping of the entries
 // of whole reads, made here record by record, for every width, selection
-// and grouping: on a three-host tree of day files with damage, records of
+// and grouping: on a four-host tree of day files with damage, records of
 // no time, times before 1970 and values at the 32-bit extremes, and on the
-// committed damaged fixture.
+// committed damaged fixture. Where damage counts is also worked by hand, and
+// both the grouping and the aggregates are held to it.
 #include "reader/aggregate.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 // Entries makes seeded bytes, Tree lays them out as files, Grouped works out the expected rows
 // from whole reads, and RowText flattens both sides so that a mismatch prints in readable form.
 // The order of the rows is compared as well as their content. The smaller tests use values worked
-// by hand for midnight edges, a source that fails, width parsing and the text of sums beyond 64
-// bits.
+// by hand for midnight edges, the buckets damage counts in, a source that fails, width parsing and
+// the text of sums beyond 64 bits.
 constexpr std::int64_t kDay = 86400000;
 // A whole number of days, 20809 * kDay, so it is itself the start of a day bucket.
 constexpr std::int64_t kDec22 = 1797897600000;  // 2026-12-22T00:00
@@ -64,6 +65,31 @@
   for (const StatsRow& row : rows) texts.push_back(RowText(row));
   return texts;
 }
+
+// The damage rows alone, short enough to write by hand: the host if there is one, the bucket's
+// start ('-' for kNoTime), then runs/bytes.
+std::vector<std::string> DamageTexts(const std::vector<StatsRow>& rows) {
+  std::vector<std::string> texts;
+  for (const StatsRow& row : rows) {
+    if (row.record != StatsRecord::kDamage) continue;
+    std::ostringstream out;
+    if (!row.host.empty()) out << row.host << " ";
+    if (row.bucket_ms == day::kNoTime) {
+      out << "-";
+    } else {
+      out << row.bucket_ms;
+    }
+    out << " " << row.damage_runs << "/" << row.damage_bytes;
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
+// Threads and part sizes. One reading has a single thread and parts of 512 KiB, larger than the
+// generated files; the other has four threads and parts of 300 bytes, a handful of records each,
+// so buckets and the neighbours of damage lie across parts.
+constexpr std::pair<std::size_t, std::uint64_t> kReadings[] = {
+    {1, std::uint64_t{1} << 19}, {4, 300}};
 
 // The plain statement of what the aggregates are: every entry of each file
 // read whole, one at a time, into a map by (host, bucket, record, kind).
@@ -301,12 +327,13 @@
 
 class AggregateTest : public testing_support::ScratchDirTest {
  protected:
-  // Three hosts, two day files each; one host's times lie about 1970.
+  // Four hosts, two day files each: three generated, one of them with times
+  // about 1970, and one with little but damage.
   std::vector<day::Source> Tree() {
     namespace fs = std::filesystem;
     const std::pair<const char*, std::int64_t> hosts[] = {
         {"alpha", kDec22 - kDay}, {"beta", kDec22 - 3600000}, {"gamma", -kDay}};
-    // The hosts take seeds 1, 3 and 5 and their second files the next number, so all six files
+    // These hosts take seeds 1, 3 and 5 and their second files the next number, so all six files
     // differ. Only beta starts at 3, so only its second file ends in a cut record.
     unsigned seed = 1;
     for (const auto& [host, start] : hosts) {
@@ -319,7 +346,32 @@
     }
     WriteFile("damaged.txt",
               testing_support::ReadFile(FIXTURES_DIR "/damaged.txt"));
-    return day::ExpandSources({"alpha", "beta", "gamma", "damaged.txt"});
+    // A file without any record, and one with damage at its start, between two records and at its
+    // end. The long runs exceed a part of 300 bytes.
+    const std::string zeros(700, '\0');
+    fs::create_directory("delta");
+    WriteFile("delta/261221.txt", zeros);
+    WriteFile("delta/261222.txt",
+              "not a record" + MarkBytes(1, kDec22, 'A', 1, 2, 3, 4) + zeros +
+                  MarkBytes(2, kDec22 + 3 * 3600000, 'T', 5, 6, 7, 8) +
+                  "not a record");
+    return day::ExpandSources(
+        {"alpha", "beta", "gamma", "delta", "damaged.txt"});
+  }
+
+  // Holds the model, and the program in every reading, to damage rows worked
+  // by hand.
+  static void ExpectDamage(const std::vector<day::Source>& sources,
+                           day::StatsOptions options,
+                           const std::vector<std::string>& expected) {
+    EXPECT_EQ(DamageTexts(Grouped(sources, options)), expected) << "the model";
+    for (const auto& [threads, part_bytes] : kReadings) {
+      options.parts.threads = threads;
+      options.parts.part_bytes = part_bytes;
+      EXPECT_EQ(DamageTexts(day::ComputeStats(sources, options, nullptr)),
+                expected)
+          << threads << " threads, parts of " << part_bytes;
+    }
   }
 };
 
@@ -329,7 +381,7 @@
     const char* name;
     day::Selection selection;
   };
-  std::vector<Selecting> selections(5);
+  std::vector<Selecting> selections(8);
   selections[0].name = "everything";
   selections[1].name = "a window within a bucket's hours";
   // Neither end lies on an hour: at that width the first bucket keeps only its last 1234 ms and
@@ -347,14 +399,19 @@
   selections[3].selection.SetUntil(0);
   selections[4].name = "a window that keeps nothing";
   selections[4].selection.SetSinceAfterAll();
+  selections[5].name = "a window without an end";
+  selections[5].selection.SetSince(kDec22 + 3600000 + 1);
+  selections[6].name = "incomplete records alone";
+  selections[6].selection.KeepOnly({day::EntryType::kIncomplete});
+  selections[7].name = "damage alone within a window";
+  // No bucket holds a selected record here, so only the neighbours' own buckets can count.
+  selections[7].selection.KeepOnly(
+      {day::EntryType::kUnrecognised, day::EntryType::kIncomplete});
+  selections[7].selection.SetSince(kDec22 - kDay / 2);
+  selections[7].selection.SetUntil(kDec22 + 2 * 3600000);
   // These run from one bucket for everything, through one per millisecond and a width of 7 that
   // does not divide a day, to weeks, which start on the weekday of 1970-01-01.
   const std::int64_t widths[] = {0, 1, 7, 1000, 3600000, kDay, 7 * kDay};
-  // One reading has a single thread and parts of 512 KiB, larger than the generated files; the
-  // other has four threads and parts of 300 bytes, a handful of records each, so buckets and the
-  // neighbours of damage lie across parts.
-  const std::pair<std::size_t, std::uint64_t> readings[] = {
-      {1, std::uint64_t{1} << 19}, {4, 300}};
   const std::pair<bool, bool> groupings[] = {
       {true, true}, {false, true}, {true, false}, {false, false}};
   for (const Selecting& selecting : selections) {
@@ -369,7 +426,7 @@
         options.selection = selecting.selection;
         const std::vector<std::string> expected =
             Texts(Grouped(sources, options));
-        for (const auto& [threads, part_bytes] : readings) {
+        for (const auto& [threads, part_bytes] : kReadings) {
           SCOPED_TRACE(
               std::string(selecting.name) + ", width " + std::to_string(width) +
               ", by kind " + std::to_string(by_kind) + " host " +
@@ -412,6 +469,120 @@
   const std::vector<std::pair<std::int64_t, Int128>> expected = {
       {-kDay, 1}, {0, 2}, {kDec22, 3}, {kDec22 + kDay, 4}};
   EXPECT_EQ(starts, expected);
+}
+
+// The run lies between records in buckets 2 and 6. Bucket 4 holds a record of the same host and
+// bucket 3 one of another host; bucket 5 holds none and never counts.
+TEST_F(AggregateTest, DamageCountsAtItsNeighboursAndAtRecordsBetween) {
+  const std::string zeros(400, '\0');
+  const std::string at_2 = MarkBytes(1, 2500, 'A', 0, 0, 0, 0);
+  const std::string at_6 = MarkBytes(2, 6500, 'A', 0, 0, 0, 0);
+  std::filesystem::create_directory("alpha");
+  std::filesystem::create_directory("beta");
+  WriteFile("alpha/261222.txt", MarkBytes(3, 4500, 'A', 0, 0, 0, 0));
+  WriteFile("beta/261221.txt", MarkBytes(4, 3500, 'A', 0, 0, 0, 0));
+  // The clock may step back across the damage: the rows are the same.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from 6500 back to 2500" : "from 2500 to 6500");
+    WriteFile("alpha/261221.txt",
+              back ? at_6 + zeros + at_2 : at_2 + zeros + at_6);
+    const std::vector<day::Source> sources =
+        day::ExpandSources({"alpha", "beta"});
+    day::StatsOptions options;
+    options.every_ms = 1000;
+    ExpectDamage(sources, options,
+                 {"alpha 2000 1/400", "alpha 4000 1/400", "alpha 6000 1/400"});
+    options.by_host = false;
+    ExpectDamage(sources, options,
+                 {"2000 1/400", "3000 1/400", "4000 1/400", "6000 1/400"});
+    // Both neighbours in one bucket: counted there once.
+    options.every_ms = 10000;
+    ExpectDamage(sources, options, {"0 1/400"});
+    options.every_ms = 0;
+    ExpectDamage(sources, options, {"- 1/400"});
+    // Without selected records only the neighbours' buckets are left.
+    options.every_ms = 1000;
+    options.selection.KeepOnly({day::EntryType::kUnrecognised});
+    ExpectDamage(sources, options, {"2000 1/400", "6000 1/400"});
+  }
+}
+
+TEST_F(AggregateTest, DamageWithATimeOnOneSideOrNone) {
+  const std::string zeros(20, '\0');
+  const std::string at_2 = MarkBytes(1, 2500, 'A', 0, 0, 0, 0);
+  const std::string at_6 = MarkBytes(2, 6500, 'A', 0, 0, 0, 0);
+  const std::string untimed = MarkBytes(3, day::kNoTime, 'A', 0, 0, 0, 0);
+  const std::string cut = at_6.substr(0, 20);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"at the start", zeros + at_2, {"2000 1/20"}},
+      {"at the end", at_2 + zeros, {"2000 1/20"}},
+      {"after no time", untimed + zeros + at_2, {"2000 1/20"}},
+      {"before no time", at_2 + zeros + untimed, {"2000 1/20"}},
+      // The nearest record has no time; the timed one before it is not asked.
+      {"nearest", at_2 + untimed + zeros + at_6, {"6000 1/20"}},
+      {"between no times", untimed + zeros + untimed, {"- 1/20"}},
+      {"no record", zeros, {"- 1/20"}},
+      {"cut record", at_2 + cut, {"2000 1/20"}},
+      {"zeros, then a cut record", at_2 + zeros + cut, {"2000 2/40"}},
+      {"two runs", zeros + at_2 + zeros + at_6, {"2000 2/40", "6000 1/20"}}};
+  day::StatsOptions options;
+  options.every_ms = 1000;
+  options.by_host = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("a.txt", c.bytes);
+    ExpectDamage(day::ExpandSources({"a.txt"}), options, c.expected);
+  }
+}
+
+// The window keeps the times 20 to 30. At width 1000 it lies within bucket 0, as every record here
+// does, so the span alone decides; at width 1 the bucket must lie in the window too.
+TEST_F(AggregateTest, DamageCountsWhereTheWindowReaches) {
+  const std::string zeros(20, '\0');
+  auto at = [](std::int64_t time) {
+    return MarkBytes(1, time, 'A', 0, 0, 0, 0);
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> wide, narrow;
+  };
+  const Case cases[] = {
+      {"10 to the end", at(10) + zeros, {"0 1/20"}, {}},
+      {"40 to the end", at(40) + zeros, {}, {}},
+      {"the start to 10", zeros + at(10), {}, {}},
+      {"the start to 40", zeros + at(40), {"0 1/20"}, {}},
+      {"10 to 12", at(10) + zeros + at(12), {}, {}},
+      {"10 to 20", at(10) + zeros + at(20), {"0 1/20"}, {"20 1/20"}},
+      {"30 to 40", at(30) + zeros + at(40), {"0 1/20"}, {"30 1/20"}},
+      {"31 to 40", at(31) + zeros + at(40), {}, {}},
+      {"10 to 40", at(10) + zeros + at(40), {"0 1/20"}, {}},
+      {"10 to 40, a record at 25",
+       at(10) + zeros + at(40) + at(25),
+       {"0 1/20"},
+       {"25 1/20"}},
+      {"no record", zeros, {"- 1/20"}, {"- 1/20"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("a.txt", c.bytes);
+    const std::vector<day::Source> sources = day::ExpandSources({"a.txt"});
+    day::StatsOptions options;
+    options.by_host = false;
+    options.selection.SetSince(20);
+    options.selection.SetUntil(31);
+    options.every_ms = 1000;
+    ExpectDamage(sources, options, c.wide);
+    options.every_ms = 1;
+    ExpectDamage(sources, options, c.narrow);
+    // A window that keeps no time keeps no damage either.
+    options.selection.SetSinceAfterAll();
+    ExpectDamage(sources, options, {});
+  }
 }
 
 // The missing file comes first, so an aggregation that stopped at a failure would return no row
